Cancelling a download has no effect while a storage address is not answering. No progress report arrives from such an address, so the cancel waits. When the download then moves on to a backup address, the waiting cancel is discarded, and the file is fetched and stored although the player gave it up. A cancel made during that wait should end the download before the next address is contacted. The failed action should run once, and the download-failed event and the cancel tracking event should be sent as for any other cancel. Downloads that nobody cancels should try their backups as they do today.

CancelDownloadFile only raises the flag isCancelDownload. The present code reads that flag in one place, OnProgress, which lowers it, aborts the request, posts DownloadSongFailed and logs DOWNLOAD_FILE_CANCEL. That works as long as bytes are arriving. An address that refuses the connection or never accepts it produces no progress report, so a cancel made during that time stays pending until OnEnd runs.

OnEnd does not look at the flag. For a ConnectionError whose failure is NoAnswer or ConnectTimeout, with backups allowed and a later index available, it calls DownloadFile again with indexURL + 1. DownloadFile sets isCancelDownload to false just before it sends its request, so that a cancel left from an earlier download cannot abort a new one. For a new download that is right. For a move to a backup it discards the cancel that the player has just made for this very download.

The cause is that DownloadFile plays two roles. It is the public entry that starts a download, and it is also the step by which a running download continues at the next address. Lowering an old cancel belongs to the first role only. The timing makes the fault easy to meet: the default connect timeout in HttpOptions is ten seconds, and a player who sees nothing happen for that long is likely to press cancel.

Take two addresses, backups allowed and a download started at index 0. The player cancels while the first address is silent, and the request ends with ConnectTimeout. Under the present lines, unreachable is true and 0 is less than 2 - 1, so DownloadFile runs with index 1, lowers the flag and logs DOWNLOAD_FILE_BACKUP_URL_START. If the backup answers, the body is saved and the success action runs, with no trace of the cancel.

Under the new lines, the same ending reaches OnEnd with the flag still raised. CanMoveOn returns true, then the flag is found raised and is lowered, ReportCancel posts DownloadSongFailed and logs DOWNLOAD_FILE_CANCEL with the file name, and Fail runs the failed action once. The index stays at 0, the backup is not contacted and DOWNLOAD_FILE_BACKUP_URL_START is not logged.

The smallest repair would be a check of the flag in front of the nested DownloadFile call. It would stop the loss, but each move would still pass through the code that lowers the flag for new downloads, and it would still copy the name, the path and three std::function objects into a fresh record. I prefer to separate starting from continuing. The Download record then lasts for the whole download, and a new static function, Download::Send, sends the request for whichever address indexURL names. DownloadFile builds the record and calls Send, and OnEnd raises indexURL by one and calls Send with the same record.

The new functions belong to Download and not to AmazonStorageController because the controller's private functions are declared in its header, while the nested struct is only declared there and is defined in this source file. A nested struct may use the private members of its enclosing class, so Send can read m_urls and m_countURL through the controller it is given, and the lambdas inside it can still call OnEnd and OnProgress. The public signature of DownloadFile does not change, so callers are unaffected.

The point at which DownloadFile lowers the flag needs care. Today a refused start, for lack of a network or of a valid index, returns before that assignment and leaves the flag as it was. That matters if another download is running with a cancel pending, because a refused start should not swallow it. Send therefore returns false after a refusal and true after the request is sent, and DownloadFile lowers the flag only on true. HttpClient never runs callbacks inside Get, so no progress report can slip in between sending the request and lowering the flag.

Reusing one record for several requests is safe as long as the earlier request has nothing left to deliver. HttpRequest promises that no progress report arrives after the completion and that the completion runs exactly once, so by the time OnEnd moves on, the first request is finished with the record. Send then overwrites base and the weak request handle, and a later abort from OnProgress reaches the current request. OnEnd holds a reference to base, so the warning that names the unreachable address has to be written before Send replaces the string.

I place the cancel check after CanMoveOn and not at the top of OnEnd. If the body has arrived completely, the file is still saved and reported as a success, which fits the interface's description of a cancel as something acted on while the download is running. If there is no further address, or the server answered with an error status, the download is over in any case and goes through Fail as before. The pending cancel changes the outcome just where the download would otherwise carry on against the player's wish.

Both ways of cancelling must look the same to the rest of the game, so the event and the tracking call move into ReportCancel, which OnProgress and OnEnd share. OnProgress still lowers the flag and aborts the request first. In OnEnd there is nothing to abort, because the request has already completed, and that is also why Fail has to be called there directly: no later Aborted completion will do it. In both cases DownloadSongFailed is posted before the failed action runs.

An ordinary fallback keeps its result. With three addresses, backups allowed and no cancel, NoAnswer at index 0 gives CanMoveOn(response, 3), where 0 is less than 2, so Send runs for index 1. A second NoAnswer leads to index 2. A third one finds 2 not less than 2 and ends in Fail with the last address in the reason. Present and new lines agree on each of these steps, including one DOWNLOAD_FILE_BACKUP_URL_START event for index 1 and one for index 2. Send still checks the network each time, so a connection lost between addresses is refused and tracked as now. It also still reads the controller's current address list at each attempt.

Some comments become false and have to follow. The record is no longer one attempt at one address, OnEnd no longer calls DownloadFile, and CancelDownloadFile no longer takes effect only at a progress report. The comment about the old cancel moves to DownloadFile together with the assignment it explains, and says why Send leaves the flag alone.

A test should set up two addresses, the first of them refusing connections, start a download with backups allowed, cancel before stepping the runtime, and then check that the failed action ran once, the success action did not run, the second server received no request and the destination does not exist. It should also expect one DOWNLOAD_FILE_CANCEL event and no DOWNLOAD_FILE_BACKUP_URL_START. A companion case without the cancel should still store the file from the second address, and a further one should start a new download after that cancel and see it finish, which shows that the flag was lowered.

@@ -1,9 +1,10 @@
 /*
  * Fetches a file and stores it, trying the storage addresses in order. DownloadFile puts the whole
- * job into a shared Download record that the HTTP callbacks carry; OnProgress reports the share
- * received and acts on a cancel, while OnEnd saves the body or calls DownloadFile again with the
- * next index. Refusals and final errors go through Fail, which runs the failed action. SetUp has
- * to come first, since a download needs an address.
+ * job into a shared Download record that the HTTP callbacks carry and that lasts until the final
+ * outcome; Download::Send sends the request for the address whose turn it is. OnProgress reports
+ * the share received and acts on a cancel, while OnEnd saves the body, moves the same record on to
+ * the next address, or stops there when a cancel is waiting. Refusals and final errors go through
+ * Fail, which runs the failed action. SetUp has to come first, since a download needs an address.
  */
 #include "game/profile/AmazonStorageController.h"
 
@@ -21,8 +22,8 @@
 
 namespace Quorvel {
 
-// One attempt at one address. It holds all that the next attempt needs, so a retry builds a new
-// record from it.
+// One download, from its start to its final outcome. Moving on to a backup address changes
+// indexURL, base and request, and leaves the rest as the caller gave it.
 struct AmazonStorageController::Download {
   std::string fileName;
   std::filesystem::path destination;
@@ -31,11 +32,20 @@
   Action failed;
   ProgressAction progress;
   bool isUseURLBackup = false;
-  int indexURL = 0;
-  std::string base;  // the address in use, m_urls[indexURL] when the request was sent
+  int indexURL = 0;  // the address whose turn it is; one higher after each move to a backup
+  std::string base;  // that address itself, m_urls[indexURL] when the request was sent
   // The worker owns the request while it runs; a weak handle keeps the callbacks, which own
   // this record, from owning themselves.
   std::weak_ptr<Engine::HttpRequest> request;
+
+  // Sends the request to the address at indexURL. Returns false when nothing could be sent; the
+  // failed action has then already run. The shared handle is needed because the callbacks keep
+  // the record alive.
+  static bool Send(AmazonStorageController& controller, const std::shared_ptr<Download>& download);
+  // Whether a backup may be tried after this answer when countURL addresses are set up.
+  bool CanMoveOn(const Engine::HttpResponse& response, int countURL) const;
+  // Tells the game and the analytics that this download was cancelled.
+  void ReportCancel() const;
 };
 
 void AmazonStorageController::SetUp(std::vector<std::string> urls) {
@@ -60,29 +70,35 @@
                                                       indexURL,
                                                       {},
                                                       {}});
+  // A cancel left from earlier would otherwise abort this download at its first progress report.
+  // It is lowered here and not in Send, which also serves the moves to a backup address, and it
+  // is left alone when nothing was sent.
+  if (Download::Send(*this, download)) isCancelDownload = false;
+}
+
+bool AmazonStorageController::Download::Send(AmazonStorageController& controller,
+                                             const std::shared_ptr<Download>& download) {
   // Without a network no backup is tried either, and the failed action runs before this call
   // returns.
   if (Engine::Network::Reachability() == Engine::NetworkReachability::NotReachable) {
     TrackingManager::Instance()->LogEvent(TrackingEventName::DOWNLOAD_FILE_NO_NETWORK);
     Fail(*download, "the device has no network");
-    return;
+    return false;
   }
   // Also catches an empty list, where index 0 is already out of range.
-  if (indexURL < 0 || indexURL >= m_countURL) {
+  if (download->indexURL < 0 || download->indexURL >= controller.m_countURL) {
     Fail(*download, "no storage address is set up");
-    return;
-  }
-  download->base = m_urls[static_cast<std::size_t>(indexURL)];
-  if (indexURL > 0) {
+    return false;
+  }
+  download->base = controller.m_urls[static_cast<std::size_t>(download->indexURL)];
+  if (download->indexURL > 0) {
     TrackingManager::Instance()->LogEvent(TrackingEventName::DOWNLOAD_FILE_BACKUP_URL_START,
                                           download->base);
   }
-  // A cancel left from earlier would otherwise abort this download at its first progress report.
-  isCancelDownload = false;
 
   // The callbacks may outlive the component, so they look it up at each call and do nothing once
   // it is gone.
-  Engine::Ref<AmazonStorageController> self(this);
+  Engine::Ref<AmazonStorageController> self(&controller);
   auto& http = Engine::HttpClient::Install(Engine::Runtime::Current());
   download->request = http.Get(
       StorageAddress::FileUrl(download->base, download->fileName),
@@ -92,6 +108,7 @@
       [self, download](const Engine::HttpProgress& progress) {
         if (AmazonStorageController* live = self.Get()) live->OnProgress(*download, progress);
       });
+  return true;
 }
 
 void AmazonStorageController::OnProgress(Download& download, const Engine::HttpProgress& progress) {
@@ -106,8 +123,7 @@
   // Lowered at once, so that one cancel stops one request.
   isCancelDownload = false;
   if (auto request = download.request.lock()) request->Abort();
-  PostEvent(QVEventID::DownloadSongFailed);
-  TrackingManager::Instance()->LogEvent(TrackingEventName::DOWNLOAD_FILE_CANCEL, download.fileName);
+  download.ReportCancel();
 }
 
 void AmazonStorageController::OnEnd(const std::shared_ptr<Download>& download,
@@ -126,23 +142,25 @@
                                               base);
       }
       return;
-    case Engine::HttpResult::ConnectionError: {
-      // Only these two failures move on to a backup; other connection errors end the download.
-      // With three addresses, indices 0 and 1 can move on and 2 cannot.
-      const bool unreachable = response.failure == Engine::HttpFailure::NoAnswer ||
-                               response.failure == Engine::HttpFailure::ConnectTimeout;
-      if (unreachable && download->isUseURLBackup && download->indexURL < m_countURL - 1) {
-        Common::LogWarningFormat("{} cannot be reached ({}); trying the next storage address", base,
-                                 response.error);
-        // The actions are handed to the new attempt and not called here, so the caller hears only
-        // the final outcome.
-        DownloadFile(download->fileName, download->destination, download->isEncryption,
-                     download->success, download->failed, download->progress, true,
-                     download->indexURL + 1);
+    case Engine::HttpResult::ConnectionError:
+      if (!download->CanMoveOn(response, m_countURL)) break;
+      // An address that does not answer gives no progress report, so a cancel made while it was
+      // being tried is still waiting here.
+      if (isCancelDownload) {
+        isCancelDownload = false;
+        download->ReportCancel();
+        // The request is already over, so no aborted completion will follow to run the action.
+        Fail(*download, base + ": cancelled before the next storage address was tried");
         return;
       }
-      break;
-    }
+      // Written before Send, which puts the next address into base.
+      Common::LogWarningFormat("{} cannot be reached ({}); trying the next storage address", base,
+                               response.error);
+      // The actions stay in the record and are not called here, so the caller hears only the
+      // final outcome.
+      ++download->indexURL;
+      Download::Send(*this, download);
+      return;
     default:
       break;
   }
@@ -151,6 +169,20 @@
   const bool answered = response.failure == Engine::HttpFailure::None;
   Fail(*download,
        base + ": " + (answered ? "HTTP " + std::to_string(response.status) : response.error));
+}
+
+bool AmazonStorageController::Download::CanMoveOn(const Engine::HttpResponse& response,
+                                                  int countURL) const {
+  // Only these two failures move on to a backup; other connection errors end the download.
+  const bool unreachable = response.failure == Engine::HttpFailure::NoAnswer ||
+                           response.failure == Engine::HttpFailure::ConnectTimeout;
+  // With three addresses, indices 0 and 1 can move on and 2 cannot.
+  return unreachable && isUseURLBackup && indexURL < countURL - 1;
+}
+
+void AmazonStorageController::Download::ReportCancel() const {
+  PostEvent(QVEventID::DownloadSongFailed);
+  TrackingManager::Instance()->LogEvent(TrackingEventName::DOWNLOAD_FILE_CANCEL, fileName);
 }
 
 void AmazonStorageController::Fail(Download& download, const std::string& reason) {
@@ -168,7 +200,8 @@
   return DataFileStore::Save(name.generic_string(), data);
 }
 
-// Takes effect only when a running download next reports progress.
+// Takes effect when a running download next reports progress or is about to move on to a backup
+// address, whichever comes first.
 void AmazonStorageController::CancelDownloadFile() { isCancelDownload = true; }
 
 }  // namespace Quorvel
